While a copy is still running, `BackgroundCopy::read` and `BackgroundCopy::write` each spell out the same rules: where a request is cut at piece and image bounds, when the piece lock is taken, and when the copied flag is asked again. The error for a file that ends too early is also built separately in three places. A correction to one copy can easily miss the others, and a mistake in the locking would damage the output image. Please keep the shared access rules in one place and the error in another. Results, locking and message text must stay the same.

`read` and `write` both begin with the same shortcut: once `finished()` is true, the request goes straight to the output. The rest of each function handles the time when the copy is still running. Both then run a loop that works out the piece at the current position, cuts the request at the end of that piece and of the image, and decides whether the piece lock is needed. The two loops are the same algorithm written twice, and only the innermost action differs.

The part that worries me is the locking. Each loop asks `copiedPiece(piece)` without the lock, takes `pieceLocks_[piece]` if the answer is no, and asks again under the lock because the copy may have finished the piece in the meantime. If the second question were dropped from `write`, a write to a piece that has just been finished would go through `writePart` and mark sectors for no reason. If the lock were dropped, the copy could put source bytes over new data. Nothing ties the two versions together today, so a correction to one can leave the other wrong.

`read` makes this worse by repeating itself internally. Its direct read, with the early return for a short result, stands once before the lock and once after it. A reader has to compare the two branches to see that they do the same thing. `write` has the same shape with its two direct `writeAt` calls.

The second repetition is the error for a file that ends before the image does. `copyPiece`, `fillFromInput` and `readPart` each format the same sentence with a path, the offset reached and `size_`. The only real differences are which file is named and how the offset is calculated. I want that sentence to exist once, so that the three reports can't drift apart.

For the loops I choose a function template, `walkPieces`, in the file's unnamed namespace. It receives the offset, the count, the image size, the piece size, the array of locks, a predicate for the copied flag and a callable that does the work. A private member function would be the obvious alternative, but it would have to be declared in the class and would therefore change the header. Since the lambdas are created inside members, they can call the private `copiedPiece`, `readPart` and `writePart` without any new declaration.

I also consider cutting a request into a list of parts first and letting `read` and `write` loop over that list. That would share the arithmetic but leave the lock and the double question in both functions, which is the part I most want to share. So the walk itself has to own the lock, and the callable is only told whether the piece is copied.

Inside the walk, a `std::unique_lock` built with `std::defer_lock` replaces the nested branches. If the first question says the piece is copied, the lock is never taken, so finished pieces still cost no locking. Otherwise the lock is taken, and the flag is then asked again for the value given to the callable. When the first answer is yes, the second answer is yes too, because a flag that is up stays up. The lock is held until the access returns or throws, as the `lock_guard` does now.

Take an image of 40960 bytes with pieces of 16384 bytes, where only piece 0 is copied, and a read of 30000 bytes at offset 12288. The present loop reads 4096 bytes of piece 0 directly, then 16384 bytes of piece 1 and 8192 bytes of piece 2 through `readPart` under their locks. It is then at offset 40960 with 28672 bytes done, and asks the output for the remaining 1328 bytes. The new code makes the same three accesses inside the walk. The walk returns 28672, and the statement after it makes the same request for 1328 bytes.

The end of the image needs care because `read` and `write` treat it differently. The walk stops at `size_` and leaves the rest to its caller. In `write`, the callable always reports the full part, since a failed write throws, so anything left after the walk must lie past the image and goes to the output. In `read`, a leftover can also come from a direct read that gave fewer bytes than asked, and that case must not continue.

Suppose in the same example that the output ends at offset 14336. The direct read at 12288 asks for 4096 bytes and gets 2048, and the present `read` returns 2048 at once. In the new code the callable returns 2048, the walk breaks because that isn't the whole part, and `done` is 2048. The position is then 14336, which is below 40960, so the read past the image is skipped and the result is again 2048. This is why `read` tests `offset + done >= size_` and not `done < count` alone.

A count of 0 still returns without touching any file, because neither the walk nor the statement after it runs. An offset at or beyond the image end skips the walk and goes straight to the output, as before. The walk always gives the callable at least one byte, which `writePart` relies on when it works out the last sector. Its comment credits the loop in `write` with that guarantee, so I have it name `walkPieces` instead.

The error gets a small function, `endedEarly`, that builds and returns the `Error`, while the `throw` stays at each call site. That keeps it clear there that control leaves the function. With the same 40960-byte image, if `copyRange` is asked for the 16384 bytes from 16384 and moves only 4096, the message says the source ended after 20480 of 40960 bytes, exactly as now. In `readPart` the path is still chosen by `fromOutput`, so a short output is blamed on the destination and a short input on the source.

The header describes one thread at a time reading and writing through the stream while the copier runs on its own. Nothing here changes that: the same locks are taken for the same pieces, one at a time, in the same order. No field, signature or record byte is involved, so an interrupted copy is resumed from its record as before.

The existing tests should pass unchanged, since results and messages stay the same. Cases worth pinning down are a read and a write that each start in a copied piece, pass through uncopied ones and end beyond the image, together with a short direct read that must not carry on into the next piece. Another useful case lets the copy finish a piece while a write waits for its lock, and then checks that the written bytes are still there. That case exercises the second question about the flag, which now serves both functions.

@@ -180,6 +180,39 @@
 void writeAt(FileStream& file, uint64_t offset, const void* buffer, size_t count) {
     file.setPosition(offset);
     file.writeExact(buffer, count);
+}
+
+// The error for a file that has fewer bytes than the image: `reached` is the offset where it ended.
+Error endedEarly(const fs::path& path, uint64_t reached, uint64_t size) {
+    return Error(strprintf("'%s' ended after %llu of %llu bytes while it was copied", path.string().c_str(),
+                           static_cast<ull>(reached), static_cast<ull>(size)));
+}
+
+// Goes piece by piece through the bytes from `offset` on that lie inside the image, and returns how
+// many were handled. `copied(piece)` tells whether a piece is copied. `access(piece, done, part,
+// copied)` handles `part` bytes, at least one, from `offset + done` on and returns how many; fewer
+// than `part` end the walk. It runs under the lock of the piece unless the piece was copied before.
+template <typename Copied, typename Access>
+size_t walkPieces(uint64_t offset, size_t count, uint64_t size, uint64_t pieceSize, std::mutex* locks, Copied copied,
+                  Access access) {
+    size_t done = 0;
+    while (done < count && offset + done < size) {
+        const uint64_t at = offset + done;
+        const uint64_t piece = at / pieceSize;
+        // Cuts the request at the end of the piece and of the image, as each piece has its own
+        // lock and state.
+        const size_t part =
+            static_cast<size_t>(std::min<uint64_t>(count - done, std::min((piece + 1) * pieceSize, size) - at));
+        std::unique_lock<std::mutex> hold(locks[piece], std::defer_lock);
+        // Asked without the lock first: a flag that is up stays up, so finished pieces cost no
+        // locking.
+        if (!copied(piece)) hold.lock();
+        // Asked again, because the copy may have finished this piece while the call waited.
+        const size_t moved = access(piece, done, part, copied(piece));
+        done += moved;
+        if (moved != part) break;
+    }
+    return done;
 }
 
 }  // namespace
@@ -355,8 +388,7 @@
         const uint64_t from = sector * kSectorSize, to = std::min(runEnd * kSectorSize, end);
         uint64_t moved = host_->copyRange(from, to - from);
         if (moved != to - from)
-            throw Error(strprintf("'%s' ended after %llu of %llu bytes while it was copied", source_.string().c_str(),
-                                  static_cast<ull>(from + moved), static_cast<ull>(size_)));
+            throw endedEarly(source_, from + moved, size_);
         sector = runEnd;
     }
     // The count must be saved before the flag is set. Once the flag is up, writes to this piece no
@@ -374,43 +406,24 @@
     uint8_t bytes[kSectorSize];
     size_t got = readAt(*input_, offset, bytes, static_cast<size_t>(count));
     if (got != count)
-        throw Error(strprintf("'%s' ended after %llu of %llu bytes while it was copied", source_.string().c_str(),
-                              static_cast<ull>(offset + got), static_cast<ull>(size_)));
+        throw endedEarly(source_, offset + got, size_);
     writeAt(output, offset, bytes, got);
 }
 
 size_t BackgroundCopy::read(FileStream& output, uint64_t offset, void* buffer, size_t count) {
     if (finished()) return readAt(output, offset, buffer, count);
     auto* bytes = static_cast<uint8_t*>(buffer);
-    size_t done = 0;
-    while (done < count) {
-        const uint64_t at = offset + done;
-        // Past the end of the source there is nothing to copy, so whatever lies there was written
-        // to the output directly.
-        if (at >= size_) return done + readAt(output, at, bytes + done, count - done);
-        const uint64_t piece = at / pieceSize_;
-        // Cuts the request at the end of the piece and of the image, as each piece has its own
-        // lock and state.
-        const size_t part =
-            static_cast<size_t>(std::min<uint64_t>(count - done, std::min((piece + 1) * pieceSize_, size_) - at));
-        // Asked without the lock first: a flag that is up stays up, so finished pieces cost no
-        // locking.
-        if (copiedPiece(piece)) {
-            size_t got = readAt(output, at, bytes + done, part);
-            if (got != part) return done + got;
-        } else {
-            std::lock_guard<std::mutex> hold(pieceLocks_[piece]);
-            // Asked again under the lock, because the copy may have finished this piece while the
-            // call waited.
-            if (copiedPiece(piece)) {
-                size_t got = readAt(output, at, bytes + done, part);
-                if (got != part) return done + got;
-            } else {
-                readPart(output, piece, at, bytes + done, part);
-            }
-        }
-        done += part;
-    }
+    auto access = [&](uint64_t piece, size_t before, size_t part, bool copied) {
+        if (copied) return readAt(output, offset + before, bytes + before, part);
+        readPart(output, piece, offset + before, bytes + before, part);
+        return part;
+    };
+    size_t done = walkPieces(
+        offset, count, size_, pieceSize_, pieceLocks_.get(), [this](uint64_t piece) { return copiedPiece(piece); },
+        access);
+    // Past the end of the source there is nothing to copy, so whatever lies there was written to
+    // the output directly. A read that came up short inside the image ends where it did.
+    if (done < count && offset + done >= size_) done += readAt(output, offset + done, bytes + done, count - done);
     return done;
 }
 
@@ -433,9 +446,7 @@
         // Throws where `read` would return fewer bytes: this part lies within the image size,
         // which both files are expected to have.
         if (got != part)
-            throw Error(strprintf("'%s' ended after %llu of %llu bytes while it was copied",
-                                  (fromOutput ? destination_ : source_).string().c_str(), static_cast<ull>(at + got),
-                                  static_cast<ull>(size_)));
+            throw endedEarly(fromOutput ? destination_ : source_, at + got, size_);
         done += part;
     }
 }
@@ -443,31 +454,24 @@
 void BackgroundCopy::write(FileStream& output, uint64_t offset, const void* buffer, size_t count) {
     if (finished()) return writeAt(output, offset, buffer, count);
     auto* bytes = static_cast<const uint8_t*>(buffer);
-    size_t done = 0;
-    while (done < count) {
-        const uint64_t at = offset + done;
-        // Bytes past the end of the source have no sector in the map and need no mark.
-        if (at >= size_) return writeAt(output, at, bytes + done, count - done);
-        const uint64_t piece = at / pieceSize_;
-        const size_t part =
-            static_cast<size_t>(std::min<uint64_t>(count - done, std::min((piece + 1) * pieceSize_, size_) - at));
+    auto access = [&](uint64_t piece, size_t before, size_t part, bool copied) {
         // The copy won't come back to a finished piece, so the sectors needn't be marked.
-        if (copiedPiece(piece)) {
-            writeAt(output, at, bytes + done, part);
-        } else {
-            std::lock_guard<std::mutex> hold(pieceLocks_[piece]);
-            if (copiedPiece(piece))
-                writeAt(output, at, bytes + done, part);
-            else
-                writePart(output, piece, at, bytes + done, part);
-        }
-        done += part;
-    }
+        if (copied)
+            writeAt(output, offset + before, bytes + before, part);
+        else
+            writePart(output, piece, offset + before, bytes + before, part);
+        return part;
+    };
+    const size_t done = walkPieces(
+        offset, count, size_, pieceSize_, pieceLocks_.get(), [this](uint64_t piece) { return copiedPiece(piece); },
+        access);
+    // Bytes past the end of the source have no sector in the map and need no mark.
+    if (done < count) writeAt(output, offset + done, bytes + done, count - done);
 }
 
 void BackgroundCopy::writePart(FileStream& output, uint64_t, uint64_t offset, const uint8_t* buffer, size_t count) {
-    // Needs a `count` above 0, or `last` would fall before the start; the loop in `write` passes
-    // at least one byte.
+    // Needs a `count` above 0, or `last` would fall before the start; `walkPieces` passes at least
+    // one byte.
     const uint64_t first = offset / kSectorSize, last = (offset + count - 1) / kSectorSize;
     // A sector marked written is never copied: the bytes of it this write
     // leaves alone come from the input first.
